Several chapter 7 tests read the recorded expressions by position without first making sure that those positions exist. If the lesson stops drawing a line, or a page ends early, these tests read outside the recorded list. That can crash the whole test program or compare against garbage, just when a clear failure is needed. The worked example, the practice problem check, the closing line of the practice and the question 10 page should instead fail with a message about the missing expressions. All checks made today must stay as strict as they are.

The weakness shows most plainly in the worked example test, in the expression run.drawn[run.Find("=x^2+20x+59", e)].keys. Session::Find returns the index of a text, or -1 when the text was not drawn, and the result goes straight into the vector's operator[]. If the lesson ever loses that last line, the index -1 becomes a huge unsigned number and the read is undefined behaviour. A situation in which this check should have something to report is therefore one in which it cannot report it reliably.

It is tempting to think that the ExpectInOrder call just before it protects the read, because it looks for the same text and asserts that the text is there. ExpectInOrder is a helper function, however, and a failed ASSERT inside a helper only returns from that helper. The test body carries on with the next statement, so the failure is recorded and the invalid read follows anyway. A crash at that point can also take the remaining tests of the program with it.

The same pattern occurs where a test finds one expression and then reads its neighbours by offset. The worked example takes e from run.Find("=", h) without testing it, and the code after it probably reads the eight pieces, the six reveals and the next three texts relative to e. CheckPracticeProblem forms a pointer d to run.drawn[h] and reads d[0] and onwards, up to the eighth expression of the problem as far as I can judge from the structure of a problem. The question 10 test does check that its heading was found, but a found heading says nothing about the rows after it.

The closing line test has a quieter variant. LastBeforeMenu indexes the list with the position of the second menu heading minus one. When the menu never comes back, Find gives -1 and the index becomes -2. The test binds a reference to that element and goes on to read its text.

What these places need to know is whether a given number of expressions exists from a given index on. I put that question into one small function, HasDrawn, which takes the session, the starting index and the count. It returns a testing::AssertionResult rather than a plain bool, because ASSERT_TRUE prints the message carried by such a result. A reader of the log then sees how many expressions were found and where counting began, not just that a condition was false.

I consider two alternatives. Replacing operator[] with at() would turn the invalid read into an exception, which the test framework catches, but the message would speak of vector bounds and not of the lesson, and pointer offsets such as d[1] would still be unchecked. Changing Find or LastBeforeMenu themselves would mean touching the shared test header, which the tests of other chapters probably use too. A local check in front of the reads is smaller and keeps the existing comparisons as they are.

For the worked example the count is 18: the equals sign, eight pieces, six reveals, the bracket hint, the next line and its own hint. I note that sum in a comment, since a bare 18 would be hard to maintain. The final result line gets its own variable and an ASSERT_GE against 0, because only a single element is read there and its distance from e is of no interest to that check.

CheckPracticeProblem returns a Problem, so it cannot use an ASSERT macro, which needs a function returning void. It calls ADD_FAILURE with the message of the result and returns an empty Problem. A caller that goes on to examine the zero values may add further failures to the log. That is acceptable, because the first failure already names the cause and none of the later ones reads outside the list.

For question 10 I derive the count from the rows table by adding up the sizes of the pieces vectors, so a row added later is covered without changing a number by hand. The new assertion replaces the old ASSERT_GE(i, 0) and includes it, since HasDrawn rejects a negative start first. It runs for each of the two visits, which matters because the second page is the one closest to the end of the recording.

Two inputs show the difference. Take a practice problem whose list holds seven expressions with the heading at index 0. Today nothing compares the size of the list with what the check needs, so reading an eighth expression goes one past the end. With the new check, size minus from is 7, which is less than 8, and the failure reads "only 7 of 8 expressions drawn from index 0". Now take a worked example without its result line: today the index is -1, and with the new assertion the test stops at ASSERT_GE before anything is read at that index.

The bounds deserve a test of their own, since an off-by-one in HasDrawn would quietly bring the problem back. With three recorded expressions, index 0 with count 3 and index 2 with count 1 must be accepted. Index 1 with count 3, index 3 with count 1 and the -1 of a text that was not found must be refused. A hand-built Session is enough for this, because the function looks only at the size of drawn.

I also want to pin the behaviour of the practice check itself. A second test draws one real problem, removes expressions from the end one at a time, and expects exactly one failure with the right count at each length from seven down to one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it fails if the check reports more than one failure, so it would also notice a check that continued past the guard. The header belongs to the test framework already in use, so this brings in no new dependency. On a lesson that draws its pages in full, the new assertions simply hold and the existing comparisons run as before.

@@ -2,6 +2,7 @@
 // example with its line laid out in the background colour, the random
 // practice read back as polynomials over every start seed, forced problems,
 // and the pages of question 10 and of the cube of a binomial.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 const char* const kGoal = "3(x+5)^2-(x+3)(x-3) のような式を計算しよう。";
 const char* const kPracticeHeading = "例7　次の式を計算しなさい。";
 const char* const kClosing = "教科書P21 問10　をしなさい。";
+
+// Whether `count` expressions were drawn from index `from` on, so that they
+// can be read by position; `from` may be the -1 of a text not found.
+::testing::AssertionResult HasDrawn(const Session& run, int from, int count) {
+  const int size = static_cast<int>(run.drawn.size());
+  if (from < 0) {
+    return ::testing::AssertionFailure() << "the first of " << count << " expressions is not among the " << size
+                                         << " drawn";
+  }
+  if (size - from < count) {
+    return ::testing::AssertionFailure() << "only " << size - from << " of " << count
+                                         << " expressions drawn from index " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FennorChapter7, ExpressionsAreCountedUpToTheEndOfTheDrawing) {
+  Session run;
+  for (const char* text : {"2", "(", ")"}) run.drawn.push_back({text, 0, 0, 0, 0});
+  EXPECT_TRUE(HasDrawn(run, 0, 3));
+  EXPECT_TRUE(HasDrawn(run, 2, 1));
+  EXPECT_FALSE(HasDrawn(run, 1, 3));
+  EXPECT_FALSE(HasDrawn(run, 3, 1));
+  EXPECT_FALSE(HasDrawn(run, run.Find("="), 1));
+}
 
 // ------------------------------------------------------------ frame
 
@@ -79,6 +105,8 @@
   // The laid-out line: the pieces in the order k = 8, 1, 2 ... 7, one after
   // another on y 230, six of them in the background colour.
   int e = run.Find("=", h);
+  // "=", eight pieces, six reveals, the bracket hint, the next line, its hint.
+  ASSERT_TRUE(HasDrawn(run, e, 1 + 8 + 6 + 1 + 2));
   const char* pieces[] = {"2", "(", "x^2+10x+25", ")", "-", "(", "x^2-9", ")"};
   const int colours[] = {15, 15, 0, 15, 15, 15, 0, 15};
   const int slot[] = {8, 1, 2, 3, 4, 5, 6, 7};
@@ -127,7 +155,9 @@
   EXPECT_EQ(r[1].colour, 3);
   EXPECT_EQ(r[1].keys, 11);
   ExpectInOrder(run, {{"=2x^2-x^2+20x+50+9", 44, 390, 0}, {"=x^2+20x+59", 44, 470, 5}}, e);
-  EXPECT_EQ(run.drawn[run.Find("=x^2+20x+59", e)].keys, 13);
+  int result = run.Find("=x^2+20x+59", e);
+  ASSERT_GE(result, 0);
+  EXPECT_EQ(run.drawn[result].keys, 13);
   // The practice starts at the tenth key.
   int p = run.Find(kPracticeHeading, h + 1);
   ASSERT_GT(p, h);
@@ -156,7 +186,12 @@
 
 // Checks one practice problem from its heading at `h`: the places, the key
 // for each line and every line against the problem as a polynomial.
+// A problem cut short is one failure and gives an empty Problem.
 Problem CheckPracticeProblem(const Session& run, int h, bool sumTimesDifference) {
+  if (const ::testing::AssertionResult whole = HasDrawn(run, h, 8); !whole) {
+    ADD_FAILURE() << whole.message();
+    return {};
+  }
   static const std::regex problem(R"(\(x([+-]\d)\)\(x([+-]\d)\)([+-]\d?)\(x([+-]\d)\)\^2)");
   const Drawn* d = &run.drawn[h];
   EXPECT_EQ(d[0].x, 132);
@@ -213,6 +248,21 @@
     EXPECT_TRUE(std::regex_match(d[3].text, noXTerm)) << d[3].text;
   }
   return p;
+}
+
+TEST(FennorChapter7, PracticeProblemCutShortIsOneFailure) {
+  Session run = RunFennor(Spaces(5), "10:20:30", [](RecordingFennor& f) {
+    f.gTermValue(1) = 3;
+    f.gTermValue(2) = -2;
+    f.gTermValue(3) = 1;
+    f.gTermValue2(11) = -2;
+    f.ShowMixedOperationsProblem();
+  });
+  ASSERT_EQ(run.drawn.size(), 8u);
+  for (int left = 7; left > 0; --left) {
+    run.drawn.pop_back();
+    EXPECT_NONFATAL_FAILURE(CheckPracticeProblem(run, 0, false), "only " + std::to_string(left) + " of 8");
+  }
 }
 
 TEST(FennorChapter7, PracticeAnswersAreTheTrueExpansionOverEveryStartSeed) {
@@ -312,6 +362,8 @@
   ASSERT_EQ(run.keysLeft, 0u);
   EXPECT_EQ(run.KeyWaits(), 20);
   EXPECT_EQ(run.Count("fill x1=0 y1=0 x2=1320 y2=1300 border=15 fill=15"), 2);
+  // The main menu came back, so there is an expression before it.
+  ASSERT_GE(run.Find(kMenuLines[0].text, 1), 1);
   const Drawn& last = run.LastBeforeMenu();
   EXPECT_EQ(last.text, kClosing);
   EXPECT_EQ(last.x, 132);
@@ -361,9 +413,12 @@
       {94, 500, {{"=2x^2-x^2+x-2+6", 0}}},
       {94, 550, {{"=x^2+x+4", 5}}},
   };
+  int pieceCount = 0;
+  for (const Row& row : rows) pieceCount += static_cast<int>(row.pieces.size());
   for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
     int i = run.Find("問10 解答", visit == 0 ? 0 : run.Find("問10 解答") + 1);
-    ASSERT_GE(i, 0);
+    ASSERT_TRUE(HasDrawn(run, i, pieceCount));
     const int start = 4 + visit * 11;  // keys before the page
     std::string problem;
     for (size_t r = 0; r < std::size(rows); ++r) {
